The window's export tests are meant to show what a video file receives, but they barely look at the sound. The test for an exported selection never checks the samples that go over. The loop test only checks a multiple and a minimum. The test that the sound stays as it was compares the document, not the export. Stopping an export half way is untested, and the midway failure test covers pictures only. The tests should pin the exact sound handed over, stereo included, plus a stopped export and failures while writing sound or closing the file.

The recording writer already keeps every sample that an export hands over, in `recorded.samples`, yet the window tests hardly use it. `TheSelectionGoesOverAsWholeBlocksInTheChosenFormat` sets the marks to 3000 and 1000, exports, and then checks the preset, the closed flag and the picture size. Nothing there looks at the sound, although the name of the test promises exactly that. An export that ignored the marks and started at the beginning of the file would pass.

The loop test comes closer, but it stays loose. It requires the sample count to be a multiple of 2 * 2756 and at least seven blocks, that is 38584 samples. Eight blocks of silence would satisfy both conditions, and so would a second pass through the sound, which is the very thing the test is meant to exclude.

`TheSoundStaysAsItWasWhileItIsExported` has a similar gap. Its comment says that the file gets the sound as it was when the export started, but the comparison is between the document's bytes before and after. That shows the editing handlers did nothing to the document. It does not show what reached the writer, so I want the same test to compare the recorded samples as well.

What I need first is an expected value for the whole sound of a run. `playback/run.h` declares the pieces: `RangeFromMarks` gives the frames, `BlocksInRun` the number of blocks, and `FillBlock` converts one block and advances the position. A small helper, `SoundOfRun`, can put them together for the document as it stands. Each test takes this value before it exports, so later changes to the document cannot leak into the expectation.

The alternative is to write block counts and resampled values into each test by hand. I prefer not to do that, because the rounding of the last block and the nearest-frame rule are documented next to those functions, and a second copy in the tests could drift from them. Comparing whole vectors is also stricter than checking a size, a first value and a last value.

An expectation built from `FillBlock` does have a weakness: a fault inside that function would appear on both sides of the comparison. I therefore want some checks that do not depend on it. For the selection on the ramp, the smaller mark is 1000 and the file counts up from 0, so the first recorded sample has to be 1000. Under the present lines a first sample of 0 goes unnoticed; under the new ones it fails.

The second independent check is a stereo sound at 44100 Hz, the stream's own rate, where no conversion is due. I make it exactly three blocks long, which is 16536 samples, so that no partial block comes into play. The left channel counts up and the right channel is its negative, so swapped or mixed channels show at once. The export has to equal the source vector itself.

The same stereo file can also check a selection. Marks count single-channel samples, so a start of 5512 and an end of 11024 select the second block. The first pair handed over must then be 2756 and -2756. If the marks were read as frames, the export would start in the wrong place, and a mono file cannot reveal that mistake because there the two units coincide.

STOP during an export needs something that acts on the window's thread while the worker runs. The test of the unchanged sound already does this with a zero-interval `QTimer` and a flag that makes it act once. I move that pattern into the fixture as `ExportAndMeanwhile`, which takes a step and reports whether it was ever taken. The return value matters, because a step that never ran must not count as a pass. The selection test keeps its own timer, since it looks at the state on every tick for as long as the window is busy.

For the stopped export I use ten seconds of mono sound at 22050 Hz. The timer should fire as soon as the event loop turns, long before the pictures for ten seconds are drawn, so STOP should arrive well before the end. That is a margin in time and not a strict handshake. I could make the writer block until the window has answered, but then the test would hang if stopping ever waited for the worker, and that is a worse way to fail.

After STOP I check only what should hold whatever becomes of the partial file. The export no longer runs, the command is enabled again, fewer samples have gone over than the whole run holds, and those that did go over are the beginning of the run. Whether a stopped file is closed and kept is a separate decision of the controller, so I leave it out. A second export in the same test must then deliver the whole sound, which shows that the earlier STOP does not linger.

The failure test sets `failAt` to `"image"` only, while the recording writer can also fail in `"sound"` and `"close"`. A close that fails is the most dangerous of the three, because all the material has gone over and the run looks finished. I run the same checks for each of the three calls and clear the list of errors before each pass, so the count of one message belongs to that pass alone. One more export without a fault then has to end without an error and with the file closed. The test's present name says midway, which does not fit a failing close, so the name changes too.

In the test of the unchanged sound, the integer `offWhileRunning` combines four commands into one value, so a failure does not say which command stayed enabled. With the step in a helper, each command gets its own expectation along with its caption. The calls to `Reverse` and `Undo` stay in the step. If either came through, both the document comparison and the new comparison of the recorded samples would be in a position to catch it.

The stereo and the STOP tests both need WAV files that the ramp helper does not produce. The end-to-end test already builds such bytes by hand, so one helper that writes 16-bit samples can serve all three. Its square wave stays the same: the present loop changes sign every 200 bytes, which is every 100 samples, and the value is still 8000 or -8000. What this test asks of the finished DVD file does not change.

@@ -9,17 +9,44 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/messages.h"
 #include "document/wave_file.h"
 #include "document/work_progress.h"
+#include "playback/run.h"
 #include "video/media_writer.h"
 #include "video/recording_media_writer.h"
 #include "window_test_support.h"
 
 namespace sonavix::testing {
 namespace {
+
+// Writes 16-bit samples, interleaved when `isStereo`, as a WAV file.
+bool WriteSamples(const QString& path, const std::vector<std::int16_t>& samples, std::int32_t sampleRate,
+                  bool isStereo) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * samples.size());
+  for (const std::int16_t v : samples) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return WriteWaveFile(QFile::encodeName(path).toStdString(), bytes.data(),
+                       static_cast<std::int32_t>(bytes.size()), sampleRate, isStereo, true);
+}
+
+// What an export of `doc` as it stands hands its writer: every block of the
+// run, left and right at 44100 Hz.
+std::vector<std::int16_t> SoundOfRun(const AudioDocument& doc) {
+  const FrameRange range = RangeFromMarks(doc);
+  std::vector<std::int16_t> sound(static_cast<std::size_t>(BlocksInRun(doc)) * kBlockSamples);
+  double playPos = range.start;
+  for (std::size_t at = 0; at < sound.size(); at += kBlockSamples) FillBlock(doc, range, playPos, &sound[at]);
+  return sound;
+}
 
 class WindowExport : public WindowTest {
  protected:
@@ -38,6 +65,21 @@
     Trigger(A().exportVideo);
   }
 
+  // Exports, and takes `step` once on the window's thread while the export
+  // runs. False when the export ended before the step was taken.
+  bool ExportAndMeanwhile(const QString& path, const std::function<void()>& step) {
+    bool taken = false;
+    QTimer peek;
+    QObject::connect(&peek, &QTimer::timeout, [&] {
+      if (taken || !form->Export().Running()) return;
+      taken = true;
+      step();
+    });
+    peek.start(0);
+    Export(path);
+    return taken;
+  }
+
   RecordingMediaWriter recorded;          // what the last export handed over
   RecordingMediaWriter* media = nullptr;  // set once an export has begun
   std::string failAt;
@@ -47,6 +89,7 @@
   OpenThroughCommand(WriteRamp("a.wav", 22050));  // 16-bit mono at 22050 Hz
   form->Document().SelStart = 3000;
   form->Document().SelEnd = 1000;  // 2000 frames: one block at half speed
+  const std::vector<std::int16_t> selected = SoundOfRun(form->Document());
   form->Format().superVideoCd->setChecked(true);
   bool exporting = false;
   QTimer peek;
@@ -60,6 +103,9 @@
   EXPECT_TRUE(prompts.errors.isEmpty());
   EXPECT_TRUE(exporting);
   EXPECT_EQ(recorded.preset, DiscPreset::SuperVideoCd);
+  EXPECT_EQ(recorded.samples, selected);
+  ASSERT_FALSE(recorded.samples.empty());
+  EXPECT_EQ(recorded.samples.front(), 1000);  // the ramp at the smaller mark
   EXPECT_TRUE(recorded.closed);
   EXPECT_EQ(form->Preview().PictureSize(), QSize(480, 576));  // drawn at the frame's size
   EXPECT_EQ(form->Preview().Picture().size(), QSize(480, 576));
@@ -75,12 +121,35 @@
 TEST_F(WindowExport, WriterReceivesBlocksAndPicturesAndTheLoopIsIgnored) {
   OpenThroughCommand(WriteRamp("a.wav", 11025));  // half a second
   ASSERT_TRUE(form->Picture().loopBox->isChecked());
+  const std::vector<std::int16_t> once = SoundOfRun(form->Document());
   Export(Path("out.mpg"));
   // 11025 frames at 22050 Hz fill 8 blocks; each block's sound follows its pictures.
   EXPECT_EQ(recorded.samples.size() % (2 * 2756), 0u);
   EXPECT_GE(recorded.samples.size(), 7u * 2 * 2756);
+  EXPECT_EQ(recorded.samples, once);
   EXPECT_GE(recorded.images, 11);
   EXPECT_EQ(sound->Waits(), 0);  // nothing waited for the sound card
+}
+
+// At the stream's own rate nothing is converted: the writer gets the very
+// samples of the file, and marks count both channels.
+TEST_F(WindowExport, StereoAtTheStreamsRateGoesOverSampleForSample) {
+  std::vector<std::int16_t> samples(3 * kBlockSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int v = static_cast<int>(i / 2);
+    samples[i] = static_cast<std::int16_t>(i % 2 ? -v : v);  // right mirrors left
+  }
+  ASSERT_TRUE(WriteSamples(Path("stereo.wav"), samples, 44100, true));
+  OpenThroughCommand(Path("stereo.wav"));
+  Export(Path("whole.mpg"));
+  EXPECT_EQ(recorded.samples, samples);
+
+  form->Document().SelStart = kBlockSamples;
+  form->Document().SelEnd = 2 * kBlockSamples;
+  Export(Path("middle.mpg"));
+  EXPECT_EQ(recorded.samples, std::vector<std::int16_t>(samples.begin() + kBlockSamples,
+                                                        samples.begin() + 2 * kBlockSamples));
+  EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(WindowExport, AFileThatCannotBeMadeSaysSoAndRunsNothing) {
@@ -92,14 +161,38 @@
   EXPECT_TRUE(A().exportVideo->isEnabled());
 }
 
-TEST_F(WindowExport, AWriterFailingMidwayEndsTheRunWithAMessage) {
+TEST_F(WindowExport, AWriterFailingOnceTheFileIsBegunEndsTheRunWithAMessage) {
   OpenThroughCommand(WriteRamp("a.wav", 22050));
-  failAt = "image";
-  Export(Path("out.mpg"));
-  EXPECT_EQ(prompts.errors.size(), 1);
-  EXPECT_FALSE(form->Busy());
+  for (const char* call : {"image", "sound", "close"}) {
+    SCOPED_TRACE(call);
+    failAt = call;
+    prompts.errors.clear();
+    Export(Path("out.mpg"));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->Export().Running());
+    EXPECT_TRUE(A().open->isEnabled());
+  }
+  failAt.clear();
+  prompts.errors.clear();
+  Export(Path("out.mpg"));  // the failures leave nothing behind
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_TRUE(recorded.closed);
+}
+
+TEST_F(WindowExport, StopEndsAnExportEarlyAndTheNextOneIsWhole) {
+  std::vector<std::int16_t> samples(10 * 22050);  // ten seconds: STOP comes well before the end
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 20000);
+  ASSERT_TRUE(WriteSamples(Path("long.wav"), samples, 22050, false));
+  OpenThroughCommand(Path("long.wav"));
+  const std::vector<std::int16_t> whole = SoundOfRun(form->Document());
+  EXPECT_TRUE(ExportAndMeanwhile(Path("part.mpg"), [&] { Trigger(A().stop); }));
   EXPECT_FALSE(form->Export().Running());
-  EXPECT_TRUE(A().open->isEnabled());
+  EXPECT_TRUE(A().exportVideo->isEnabled());
+  ASSERT_LT(recorded.samples.size(), whole.size());
+  EXPECT_TRUE(std::equal(recorded.samples.begin(), recorded.samples.end(), whole.begin()));
+  Export(Path("whole.mpg"));
+  EXPECT_EQ(recorded.samples, whole);
 }
 
 // The file gets the sound as it was when the export started: the commands
@@ -116,18 +209,14 @@
   Trigger(A().louder);
   const std::vector<std::uint8_t> before = DocumentBytes(form->Document());
   QAction* changers[] = {A().reverse, A().cutSelection, A().undo, A().readCd};
-  int offWhileRunning = -1;
-  QTimer peek;
-  QObject::connect(&peek, &QTimer::timeout, [&] {
-    if (!form->Export().Running() || offWhileRunning >= 0) return;
-    offWhileRunning = !A().cutSelection->isEnabled();
-    for (QAction* command : changers) offWhileRunning &= !command->isEnabled();
+  const std::vector<std::int16_t> soundBefore = SoundOfRun(form->Document());
+  const bool tried = ExportAndMeanwhile(Path("out.mpg"), [&] {
+    for (QAction* command : changers) EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
     form->Editing().Reverse();  // a handler reached some other way does nothing either
     form->Editing().Undo();
   });
-  peek.start(0);
-  Export(Path("out.mpg"));
-  EXPECT_EQ(offWhileRunning, 1);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(recorded.samples, soundBefore);
   EXPECT_EQ(DocumentBytes(form->Document()), before);
   for (QAction* command : changers) EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
   EXPECT_TRUE(prompts.errors.size() == 1) << prompts.errors.join(' ').toStdString();
@@ -159,14 +248,11 @@
   QTemporaryDir dir;
   const QString wave = dir.filePath("song.wav");
   {
-    std::vector<std::uint8_t> bytes(4 * 44100);  // one second of 16-bit stereo
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      const auto v = static_cast<std::int16_t>(8000 * ((i / 200) % 2 ? 1 : -1));
-      bytes[i] = static_cast<std::uint8_t>(v);
-      bytes[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    std::vector<std::int16_t> samples(2 * 44100);  // one second of 16-bit stereo
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>((i / 100) % 2 ? 8000 : -8000);
     }
-    ASSERT_TRUE(WriteWaveFile(QFile::encodeName(wave).toStdString(), bytes.data(),
-                              static_cast<std::int32_t>(bytes.size()), 44100, true, true));
+    ASSERT_TRUE(WriteSamples(wave, samples, 44100, true));
   }
   prompts.fileNames.push_back(wave);
   form.Actions().open->trigger();
